The damage cases for the PE header reader are hard to scan. The expression that builds the undamaged 64-bit game is written out in full six times, two cut-short cases repeat the same truncation around it, and the helpers that spoil a field stand apart from each other. The intact case also has to name a part of the headers where reading stopped, although nothing stops there. Make each of these cases state just its own damage and the expected outcome, so that a reader can compare them quickly. The inputs, expected results and test names stay as they are.

Most of the damage cases need a valid program to start from, and today that program is spelled `testsupport::Game(testsupport::kMachineAmd64)` wherever it is used. It appears in `WithNewHeaderOffset`, in `Spoiled`, and directly in the cases `Intact`, `NotMz`, `FileEndsWithTheFileHeader` and `OptionalHeaderPastEnd`. The expression is long enough to push the expected status or part onto another line. What differs between two cases, which is the interesting part, is therefore buried in text that is the same everywhere.

The repetition also hides a shared assumption. These six places all start from the same image layout, and `kFileHeader` and `kOptionalHeader` are fixed offsets into that one layout, as the comment about pe_image.h says. If somebody wants the cases to start from another image, they have to find six spellings and change them together. One function, `IntactGame`, gives the starting program a name and a single definition. I keep it a function returning a fresh string rather than a shared global object, because the helpers modify their copy and a namespace-scope string would add dynamic initialisation for no benefit.

The two truncation cases have the same shape: build the game, then take `substr(0, n)`. `CutTo` expresses that, so the case only has to give the length. I leave `NotMz` with its own `substr(2)`, since it drops the first two bytes instead of the tail and is the one case of its kind. The short literal inputs `OneByte` and `MzHeaderCutShort` do not start from the game, so they have nothing to gain here.

`Spoiled` and `WithNewHeaderOffset` do the same job for fields of different widths, yet one is defined before `DamageCase` and the other just before the offset constants. I put them next to each other, together with `IntactGame` and `CutTo`, so that the ways of making a damaged program can be read in one place. I considered folding both into one patching function with a width parameter, but the call sites would then have to carry the width or the raw 0x3C offset. `WithNewHeaderOffset(0x40)` already says more than that would. The constants can stay where they are, because the helpers take their positions as arguments and do not refer to them.

The `Intact` case is awkward for another reason: it passes `PePart::MzHeader` next to `PeStatus::Ok`, which reads as if the MZ header were expected to matter. `PeResult` itself documents that its part is meaningful when the status is not `Ok`, and it defaults the field to `MzHeader`. I give `DamageCase::part` the same default with a comment to that effect, and `Intact` leaves the field out. The value stored is still `MzHeader`, so the comparison gets the same input as before. The test body probably already skips the part for an `Ok` status, and I have to check that so the new comment is true.

Two examples show that the inputs do not move. `kFileHeader` is 0x80 + 4, which is 132, so `kOptionalHeader` is 152. `FileEndsWithTheFileHeader` takes the first 152 bytes of the game today, and `CutTo(kOptionalHeader)` returns the same 152 bytes. `OptionalHeaderPastEnd` takes 168 bytes under both forms, and both cases still expect `PastEnd` in `OptionalHeader`.

For a patched field, `Spoiled(kFileHeader + 2, 400)` writes the bytes 0x90 and 0x01 at offsets 134 and 135 of a fresh game. That holds both before and after the move, because the function differs only in how it obtains the starting string. The game comes from the same call with the same machine, and the image builder has no random or time-dependent input, so the separate copies are identical.

No new case is needed, since the behaviour under test is untouched and the existing cases are themselves the check. What must hold is that each case keeps its name, its bytes, its status and, where reading stops, its part. The omitted member is also safe for aggregate initialisation: the headers already rely on `std::string_view`, so the language version is at least C++17, and a default member initialiser is allowed in an aggregate there.

@@ -54,8 +54,22 @@
   return "(no .rsrc section)";
 }
 
+// The undamaged program that the damage cases start from.
+std::string IntactGame() { return testsupport::Game(testsupport::kMachineAmd64); }
+
+// The first `size` bytes of the game.
+std::string CutTo(std::size_t size) { return IntactGame().substr(0, size); }
+
+// The game with the 16-bit field at offset `at` set to `value`.
+std::string Spoiled(std::size_t at, std::uint16_t value) {
+  std::string bytes = IntactGame();
+  testsupport::Put16(bytes, at, value);
+  return bytes;
+}
+
+// The game with the offset of its PE header given as `offset`.
 std::string WithNewHeaderOffset(std::uint32_t offset) {
-  std::string bytes = testsupport::Game(testsupport::kMachineAmd64);
+  std::string bytes = IntactGame();
   testsupport::Put32(bytes, 0x3C, offset);
   return bytes;
 }
@@ -64,7 +78,7 @@
   const char* name;
   std::string contents;
   PeStatus status;
-  PePart part;
+  PePart part = PePart::MzHeader;  // where reading stops, when status is not Ok
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -84,22 +98,14 @@
   }
 }
 
-std::string Spoiled(std::size_t at, std::uint16_t value) {
-  std::string bytes = testsupport::Game(testsupport::kMachineAmd64);
-  testsupport::Put16(bytes, at, value);
-  return bytes;
-}
-
 const std::size_t kFileHeader = 0x80 + 4;  // where pe_image.h puts it
 const std::size_t kOptionalHeader = kFileHeader + 20;
 
 INSTANTIATE_TEST_SUITE_P(
     Pe, PeHeaderDamage,
     ::testing::Values(
-        DamageCase{"Intact", testsupport::Game(testsupport::kMachineAmd64), PeStatus::Ok,
-                   PePart::MzHeader},
-        DamageCase{"NotMz", "XZ" + testsupport::Game(testsupport::kMachineAmd64).substr(2),
-                   PeStatus::NoMzHeader, PePart::MzHeader},
+        DamageCase{"Intact", IntactGame(), PeStatus::Ok},
+        DamageCase{"NotMz", "XZ" + IntactGame().substr(2), PeStatus::NoMzHeader, PePart::MzHeader},
         DamageCase{"OneByte", "M", PeStatus::NoMzHeader, PePart::MzHeader},
         DamageCase{"MzHeaderCutShort", std::string("MZ\x90\0\3\0", 6), PeStatus::PastEnd,
                    PePart::MzHeader},
@@ -110,12 +116,10 @@
         DamageCase{"NoOptionalHeader", Spoiled(kFileHeader + 16, 1), PeStatus::NoOptionalHeader,
                    PePart::OptionalHeader},
         // The file ends with the file header: the optional header is what is missing.
-        DamageCase{"FileEndsWithTheFileHeader",
-                   testsupport::Game(testsupport::kMachineAmd64).substr(0, kOptionalHeader),
-                   PeStatus::PastEnd, PePart::OptionalHeader},
-        DamageCase{"OptionalHeaderPastEnd",
-                   testsupport::Game(testsupport::kMachineAmd64).substr(0, kOptionalHeader + 16),
-                   PeStatus::PastEnd, PePart::OptionalHeader},
+        DamageCase{"FileEndsWithTheFileHeader", CutTo(kOptionalHeader), PeStatus::PastEnd,
+                   PePart::OptionalHeader},
+        DamageCase{"OptionalHeaderPastEnd", CutTo(kOptionalHeader + 16), PeStatus::PastEnd,
+                   PePart::OptionalHeader},
         DamageCase{"SectionTablePastEnd", Spoiled(kFileHeader + 2, 400), PeStatus::PastEnd,
                    PePart::SectionTable}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
